The report benchmark promises the time of every Pap smear report and one drill-down of each, but a report that opens two tables for a row gets a time for the first one alone. A slow second table, such as the smears taken elsewhere behind a coverage row, therefore goes unnoticed. Please time that second table too, on the same row as the drill-down, print it on a line of its own with its caption, and let it compete for the slowest entries and their query plans. Existing entries keep their names and what they measure.

The loop over the report catalogue times `d.run`, then opens one row through `d.details`, and also through `d.detailList` when the records are a list. `ReportDefinition` also has `secondDetails`, which reports of two tables fill in: the coverage tables use it for smears elsewhere, and the district coverage uses it for its per-unit table. Nothing in the drill-down block calls `secondDetails`, so its cost is absent from the printed lines and from `timed`. As `timed` feeds the ranking, a second table can never be named as the slowest or have its plan printed.

An example shows the effect. Suppose a report takes 120 ms, its drill-down 40 ms and its second table 900 ms. Under the present lines `timed` gets the 120 and the 40, and the 900 appears nowhere. With the new lines the loop pushes a third entry with 900, which sorts ahead of the other two, and if it is among the slowest three its statements are explained like any other entry's.

The second table should be opened with the same key as the first. `details` and `secondDetails` take the same arguments, a database, the conditions and a key, so one row probably opens both tables in the report window. Taking a different row for the second table would make the two times harder to compare. The key therefore comes from the middle row once and serves both calls: a table of 9 rows gives row 4, and a table of a single row gives row 0.

The key is currently computed inside the block guarded by `d.details`. If the second table were timed inside that block, a report that defines `secondDetails` without `details` would still be skipped. I prefer to leave the loop body early when the table has no rows, compute the key next, and then test `d.details` and `d.secondDetails` separately. The early `continue` is safe because the drill-downs are the last thing the loop body does, and an empty table opens no row today either.

Computing the key outside the guard means it is also computed for reports whose rows do not open. For those, `keyColumn` is documented as empty, so `table.column` finds no such name and returns -1. `QVariantList::value` accepts an index outside the list and returns an invalid `QVariant`, whose text is empty. The computation is therefore harmless there, and the key goes unused. It also happens outside `medianMs`, so it enters no measured time.

`Timed` needs a way to say which table an entry measured. Today it has the flag `details`, which is false for the report and true for the drill-down. A second flag beside it would allow a combination with no meaning, and the reader of a row of `true` and `false` values in a `push_back` would have to look up which is which. An enum with the values `Report`, `Details` and `Second` states the three cases directly. The cost is that the six existing `push_back` calls change their last value, but what they store keeps its meaning.

The plan section has to know the new case as well, because it runs an entry again with the trace on. The order of the branches matters here. The present chain ends by running the report's list or the report itself for anything that is not a drill-down, so an unhandled second table would be printed with the plans of the wrong statements under its name. I test for `Part::Second` first and call `secondDetails` with the stored conditions and key. The other branches keep their order and their calls.

The second table has no list form in `ReportDefinition`: there is a `detailList` for the drill-down but nothing equivalent beside `secondDetails`. Splitting its time into a first screen and a count is therefore not possible, and the whole table is the honest figure. Its line has the same shape as the line of a drill-down that is not a list, with the row count, followed by `secondDetailsCaption` in brackets so that the reader knows which table it is. The entry's name is the report's name, then `second +` and the key, which keeps it apart from the drill-down's own ` +` name. The suffix test for `(count)` is not consulted for it.

The output gains one line for each report that has a second table and at least one row. Existing lines keep their text, though the slowest three may now include different entries, which is the purpose. The run also takes longer by three executions of each second table, since `medianMs` runs its work three times. The opening comment describes what is timed, so it should mention the second table.

This is a benchmark, so I would check it by running it on a small register rather than by asserting times. A coverage report should print its own line, its drill-down and a second line with the same key and the caption. A report without `secondDetails` should print the same kinds of lines as now. When a second table ranks among the slowest three, its plan should name the tables that `secondDetails` reads, not those of the report's main statement.

@@ -1,4 +1,5 @@
-// Every Pap smear report and one drill-down of each on a register of SMEARS
+// Every Pap smear report, one drill-down of each and, for a report of two
+// tables, the second table of the same row, on a register of SMEARS
 // (default 1,000,000) smears, 60% read with their findings, WOMEN (1,300,000)
 // women in the register and SMEARS/10 VIA screenings (plus smears elsewhere
 // and referrals): the time of each (median of 3, a year's fiscal range), the
@@ -220,15 +221,18 @@
     out << "Register: " << smears << " smears, " << women << " women, " << smears / 10 << " VIA; filled in "
         << filling.elapsed() / 1000 << " s" << Qt::endl;
 
+    // What an entry timed: the report itself, the records behind one of its rows, or the second
+    // table of that row (smears elsewhere, or a district's units).
+    enum class Part { Report, Details, Second };
     // Holds what is needed to run an entry again for its plan: the report, its conditions, the
-    // drill-down key and whether the entry is a drill-down.
+    // drill-down key and the part of the report that was timed.
     struct Timed {
         QString what;
         double ms;
         const ReportDefinition *report;
         ReportConditions conditions;
         QString key;
-        bool details;
+        Part part;
     };
     std::vector<Timed> timed;
     // BENCH_ONLY=code,code… times those reports alone.
@@ -259,38 +263,52 @@
             const double first = firstScreenMs(dm.main(), list), counted = countMs(dm.main(), list);
             // A list yields two entries, first screen and count. The whole read is printed but not
             // ranked.
-            timed.push_back({name, first, &d, c, QString(), false});
-            timed.push_back({name + QStringLiteral(" (count)"), counted, &d, c, QString(), false});
+            timed.push_back({name, first, &d, c, QString(), Part::Report});
+            timed.push_back({name + QStringLiteral(" (count)"), counted, &d, c, QString(), Part::Report});
             // Pads the name to 28 characters, left aligned, then resets the width so the numbers
             // after it are not padded.
             out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << "first screen " << QString::number(first, 'f', 1)
                 << " ms, count " << QString::number(counted, 'f', 1) << " ms; whole " << QString::number(ms, 'f', 1) << " ms, "
                 << table.rows.size() << " rows" << Qt::endl;
         } else {
-            timed.push_back({name, ms, &d, c, QString(), false});
+            timed.push_back({name, ms, &d, c, QString(), Part::Report});
             out << qSetFieldWidth(28) << Qt::left << name << qSetFieldWidth(0) << QString::number(ms, 'f', 1) << " ms, "
                 << table.rows.size() << " rows" << Qt::endl;
         }
-        if (d.details && !table.rows.empty()) {
-            const int keyColumn = table.column(table.keyColumn);
-            // Takes the key from the middle row, so a table of 9 rows gives row 4.
-            const QString key = table.rows[table.rows.size() / 2].value(keyColumn).toString();
+        // A table without rows has no row to open.
+        if (table.rows.empty())
+            continue;
+        // The drill-down and the second table open the same row. A report whose rows do not open
+        // has no key column, which gives an empty key that nothing below uses.
+        const int keyColumn = table.column(table.keyColumn);
+        // Takes the key from the middle row, so a table of 9 rows gives row 4.
+        const QString key = table.rows[table.rows.size() / 2].value(keyColumn).toString();
+        if (d.details) {
             ReportTable rows;
             const double detailMs = medianMs([&] { rows = d.details(dm.main(), c, key); });
             const QString detailName = name + QStringLiteral(" +") + key;
             if (d.detailList) {
                 const ListQuery list = d.detailList(c, key);
                 const double first = firstScreenMs(dm.main(), list), counted = countMs(dm.main(), list);
-                timed.push_back({detailName, first, &d, c, key, true});
-                timed.push_back({detailName + QStringLiteral(" (count)"), counted, &d, c, key, true});
+                timed.push_back({detailName, first, &d, c, key, Part::Details});
+                timed.push_back({detailName + QStringLiteral(" (count)"), counted, &d, c, key, Part::Details});
                 out << qSetFieldWidth(28) << Qt::left << detailName << qSetFieldWidth(0) << "first screen "
                     << QString::number(first, 'f', 1) << " ms, count " << QString::number(counted, 'f', 1) << " ms; whole "
                     << QString::number(detailMs, 'f', 1) << " ms, " << rows.rows.size() << " rows" << Qt::endl;
             } else {
-                timed.push_back({detailName, detailMs, &d, c, key, true});
+                timed.push_back({detailName, detailMs, &d, c, key, Part::Details});
                 out << qSetFieldWidth(28) << Qt::left << detailName << qSetFieldWidth(0) << QString::number(detailMs, 'f', 1)
                     << " ms, " << rows.rows.size() << " rows" << Qt::endl;
             }
+        }
+        // The second table has no list form, so its time is that of the whole table.
+        if (d.secondDetails) {
+            ReportTable second;
+            const double secondMs = medianMs([&] { second = d.secondDetails(dm.main(), c, key); });
+            const QString secondName = name + QStringLiteral(" second +") + key;
+            timed.push_back({secondName, secondMs, &d, c, key, Part::Second});
+            out << qSetFieldWidth(28) << Qt::left << secondName << qSetFieldWidth(0) << QString::number(secondMs, 'f', 1)
+                << " ms, " << second.rows.size() << " rows (" << d.secondDetailsCaption << ")" << Qt::endl;
         }
     }
     if (timed.empty())
@@ -309,11 +327,13 @@
         sqlite3_trace_v2(handleOf(dm.main()), SQLITE_TRACE_STMT, traceStatement, nullptr);
         // Detected from the " (count)" suffix that was added when the entry was pushed.
         const bool counting = t.what.endsWith(QLatin1String("(count)"));
-        if (t.details && t.report->detailList) {
+        if (t.part == Part::Second) {
+            t.report->secondDetails(dm.main(), t.conditions, t.key);
+        } else if (t.part == Part::Details && t.report->detailList) {
             const ListQuery list = t.report->detailList(t.conditions, t.key);
             // The void casts give both branches of the conditional the same type.
             counting ? void(countMs(dm.main(), list)) : void(firstScreenMs(dm.main(), list));
-        } else if (t.details) {
+        } else if (t.part == Part::Details) {
             t.report->details(dm.main(), t.conditions, t.key);
         } else if (t.report->list) {
             const ListQuery list = t.report->list(t.conditions);
